The synthesizer test for incoming notes sends a release at its end but only checks that no key stays marked. A note that kept sounding after its release would go unnoticed. The test should require that the note still sounds and marks its key until it is released, and that the sound then dies away, because a stuck note is what a player would hear.

The test waits for meter.peak() to exceed 0.05F, sends 0x86, 72, 0 and finishes with marksAre({}). That last check concerns only the window's key marks. If the window cleared the mark but the synthesizer never got the Note-Off, the test would pass while the note went on sounding. The check is also weak for marks, because an empty list matches at once when no mark was ever lit, and nothing before it requires key 12 to be lit.

The meter cannot simply be read again after the release. JackAudioMeter keeps the loudest sample since its last reset, so a peak of 0.2 reached while the note sounds is still 0.2 long after the note has ended. A wait for meter.peak() to fall would therefore run into its deadline even with a correct synthesizer. The meter does offer reset() and cycles(), so I can measure a fresh stretch: reset the peak, let more than 20 cycles pass, then read it. At the private server's 256 frames and 48 kHz, 21 cycles are about 112 ms, which is enough to hear a held note and short enough to repeat. A small helper, freshPeak, does this next to eventually, since the test needs the measurement both before and after the release.

A single measurement right after the Note-Off would be wrong, because the message still has to pass through the GUI thread, and the note has a release phase and probably some reverb. I therefore repeat the measurement through eventually until one stretch stays below the limit. I set the limit at 0.005F, a tenth of the level that counts as sounding, and not at complete silence, so that a faint tail does not decide the result. For a stuck note with a steady peak of 0.2, the present lines pass once the marks are empty, whereas the new ones measure 0.2 in each stretch and fail at the deadline. For a note that fades to 0.001, the next full stretch measures 0.001 and the check passes.

The quiet must also follow from the release and not from a note that died by itself. Before sending the Note-Off, I require a fresh stretch to be above the same limit and key 12 to be marked. Note 72 is key 12 at octave 5, which should be the octave the window starts with. A flute sustains while it is held, so this should be safe, but it rests on the SoundFont's sample being looped.

One race remains. The audio callback loads the old peak and stores it later, so a reset that falls between the two can be overwritten. After the release, this only makes one stretch too loud, and the next one corrects it. Before the release, it could let an old peak satisfy the held-note check, but it cannot cause a false failure there. If the meter's cycles stop, freshPeak reports that as a failure of its own, so a stalled server is not mistaken for silence.

@@ -60,6 +60,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The loudest sample of a stretch of audio that begins now. The meter keeps its peak until it is
+// reset, so without this a note that has ended would still show.
+float freshPeak(JackAudioMeter& meter)
+{
+    meter.reset();
+    const unsigned from = meter.cycles();
+    EXPECT_TRUE(eventually([&] { return meter.cycles() > from + 20; })) << "the meter stands still";
+    return meter.peak();
 }
 
 // Puts the status in the lowest byte, the order in which the bytes go out: packed(0xB4, 64, 127)
@@ -430,8 +440,18 @@
     // The wait must run the event loop, because the note passes through the GUI thread before the
     // synthesizer gets it.
     EXPECT_TRUE(eventually([&] { return meter.peak() > 0.05F; })) << "peak " << meter.peak();
+    // A tenth of the level that counts as sounding above; a faint tail may remain under it.
+    constexpr float Quiet = 0.005F;
+    // While the note is held it goes on sounding and its key stays marked, so that the quiet and
+    // the missing mark below can only come from the release.
+    ASSERT_TRUE(marksAre({ 12 })) << "marked: " << ::testing::PrintToString(markedKeys());
+    EXPECT_GT(freshPeak(meter), Quiet) << "the held note died away by itself";
+
     sender->send(0x86, 72, 0);
     ASSERT_TRUE(marksAre({}));
+    // The note fades out and does not stop at once, so stretches are measured until one is quiet.
+    EXPECT_TRUE(eventually([&] { return freshPeak(meter) < Quiet; }))
+        << "still sounding after its release, peak " << meter.peak();
 }
 
 } // namespace
